Failures in the table-driven tap and scene design error tests are hard to trace. A missing trace text does not show which text was absent, and an unexpected exception type ends the design test without naming its case. Failures should identify the case and what went wrong.

The tap test joins two log checks with && inside a single EXPECT_TRUE. When it fails, the output has the case description and the fact that the whole expression is false. It does not say whether the release line is missing or the release was traced with another outcome. Those are different faults: the first points at the trace format or the canvas size, the second at which element took the tap. I check the two texts separately and have each failure quote the text it looked for. Nothing is loosened, because both texts are still required.

A wrong sum is just as terse, since it shows a number but not what lies under the finger. Engine::raycast returns the element that a tap at a canvas point reaches, or null, so I query it at the tapped point and attach the name with SCOPED_TRACE. The scope covers the sum check as well as both log checks. The query comes after the tap, so it describes the state at that moment, which should match the state during the tap because the wired operation only adds to a sum. I would rather print the captured log too, but I only rely on its contains call here.

In the design test, the checks on msg belong to a handler for SceneDesignError. That type derives from std::runtime_error, so a plain std::runtime_error or a std::logic_error from the loader does not match it. Such an exception leaves the loop, and GoogleTest reports it without c.what, while the later cases do not run. A second handler for std::exception turns it into a failure of that one case, and the loop goes on. It has to follow the SceneDesignError handler, as it would otherwise catch the design errors first.

Take an expected "tap on Front" when the log has the release line but names another receiver. Today the log check's output is one false conjunction; with the change, only the second of the two log checks fails, quoting 'tap on Front' and the element under the tap. Likewise, a std::logic_error with the text "bad index" in the "unknown arrow" case now reads "unknown arrow: not a SceneDesignError: bad index". The passing path expects the same results as before, so the existing cases are enough to cover it.

@@ -229,12 +229,18 @@
         world.engine.setInputTrace(true);
         LogCapture log;
         world.tapAt({kCanvasWidth / 2, kCanvasHeight / 2});
+        // Goes with every failure below: tells a wrong layer on top from a click that the right
+        // layer handled wrongly.
+        GameObject* hit = world.engine.raycast({kCanvasWidth / 2, kCanvasHeight / 2});
+        SCOPED_TRACE("element under the tap: " + (hit ? hit->name() : std::string("none")));
         EXPECT_EQ(world.behaviour<Probe>("Ctl").sum, c.expectedSum) << c.what;
         // The tap is at the centre of the canvas, traced as (375, 667); a canvas of another size
         // would change this text.
-        EXPECT_TRUE(log.contains(LogLevel::Log, std::string("input: release at (375, 667), frame ")) &&
-                    log.contains(LogLevel::Log, c.traced))
-            << c.what;
+        const std::string release = "input: release at (375, 667), frame ";
+        // Two checks, so that a release missing from the trace is not mistaken for one that had
+        // another outcome.
+        EXPECT_TRUE(log.contains(LogLevel::Log, release)) << c.what << ": not in the log: '" << release << "'";
+        EXPECT_TRUE(log.contains(LogLevel::Log, c.traced)) << c.what << ": not in the log: '" << c.traced << "'";
     }
 }
 
@@ -641,6 +647,10 @@
             // line breaks of its own.
             EXPECT_EQ(msg.find('\n'), std::string::npos) << c.what << ": one line: " << msg;
             for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": '" << m << "' not in: " << msg;
+        } catch (const std::exception& e) {
+            // The handler above takes SceneDesignError alone. Any other exception would end the
+            // test without naming the case, and the cases after it would not run.
+            ADD_FAILURE() << c.what << ": not a SceneDesignError: " << e.what();
         }
     }
 }
